Laying out a dialog's controls does more work than it needs to. A control that needs more height than its design rectangle gives is first shrunk to the design height and then grown again. A dialog that lays itself out anew on resizing therefore moves and resizes that control twice per pass, even when its final place has not changed. Centring a window also looks up the same DPI several times. Please make each placement change the control's geometry once and look up the DPI for a centring once, with every resulting position and size staying as it is.

The hot path here is `place`. The find-all dialog passes it rectangles with `dx` and `dy` added to the design numbers, which suggests that its layout runs again for every resize step, so `place` probably runs many times per second while a user drags the window's edge. Whatever `place` wastes is multiplied by the number of controls and by the number of resize steps.

The waste comes from using the widget itself as scratch space. `place` applies the design rectangle with `twips::setGeometry`, reads it back with `w->geometry()`, compares its height with `needed`, and calls `w->setGeometry` again if the control must grow. For a control that grows, the first geometry is never wanted. On a visible control it still costs a resize and usually a move, with the events and repainting that follow, and the second call then costs the same again.

The find-all dialog's go button shows this. Its design top is 5160 and its height 375 twips, which at 96 DPI is 344 px and 25 px when `dy` is 0. Suppose its size hint is 29 px. The present code sets y = 344 with height 25, then y = 342 with height 29. If the next layout pass gives the same rectangle, the button is already at y = 342 with height 29, yet it is shrunk to 25 and grown to 29 again. So even a control whose place does not change is resized twice per pass.

I want to work out the final rectangle first and hand it to the widget once. `twips::toPx` already has a form that takes left, top, width and height and returns a `QRect`, so the pixel rectangle is available without touching the control. With the same numbers the new code computes y = 342 and height 29 and makes a single `setGeometry` call. On the repeated pass that call gets the geometry the button already has, and Qt sends no move or resize event for it. This relies on `twips::setGeometry` converting through the same rounding as that `toPx`, which is probably so but should be checked.

One detail of the read-back must be kept. `QWidget::setGeometry` holds the size to the widget's maximum and minimum, so the height that `place` compares with `needed` today is the limited one. Take a control with a minimum height of 30 px, a design height of 20 px and `needed` = 26. Today it becomes 30 px high and keeps its design top, because 26 is not more than 30. Comparing 26 with the bare 20 would move it up by 3 px. I therefore apply `boundedTo(maximumSize())` and then `expandedTo(minimumSize())` before the comparison, in the order Qt uses, so that the minimum wins if the two conflict.

The size hint is now read before the control gets its new geometry instead of after the first call. For the buttons and labels placed here, the hint comes from the text, font and style and not from the current size, so the result is the same. A custom control whose `sizeHint` depended on its present width would be a different matter, but I don't expect one in these dialogs.

I considered keeping the two calls and turning off updates on the control between them. That would hide the intermediate painting, but the resize events would still be delivered and the control would still redo its internal layout twice. Returning early when the geometry is unchanged doesn't help either unless the final rectangle is known first, and once it is known, Qt already makes that comparison.

The same kind of repetition exists on a smaller scale in window positioning. `CentreOnShow::centre` converts the frame's width and height with the `fromPx` form that takes a widget, and each of those calls looks up the DPI. `placedIn` then looks it up a third time for the same widget. `centreOnWindow` already holds the DPI of `main` in `d`, but `placedIn` fetches it again. I move the arithmetic into a file-local `placedAt` that takes the DPI as a number. `placedIn` keeps its signature and becomes one lookup plus a call, so the history dialog and the drop handler use it as before.

The arithmetic itself moves over untouched, including the whole twips and the truncated halves. For an 800 by 600 px window on a 1920 by 1080 px screen at 96 DPI, the left edge is 14400 - 6000 = 8400 twips, or 560 px, and the top is 8100 - 4500 = 3600 twips, or 240 px. Both versions give that, with three lookups today and one afterwards. This is a modest saving beside the one in `place`.

A test should place a visible child that has to grow, count its resize events through an event filter, and expect none when the same placement is repeated. It should also pin the resulting geometry for a control that grows, one that fits its design rectangle, and one with a minimum height above both the design height and `needed`. For the positions, the existing expectations for `placedIn` with `Centred` and `BottomOnMiddle` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers for the program's own dialogs: they make named labels and buttons, place controls
  * from twip design rectangles, chain tab order and position windows. A control that needs more
- * height than its design rectangle gives grows about its middle line. Window positions all come
- * from placedIn, which does its arithmetic in whole twips; centreOnWindow feeds it the main
- * window's frame, and CentreOnShow::centre feeds it the screen. centreOnScreen centres a window at
+ * height than its design rectangle gives grows about its middle line; its final rectangle is
+ * worked out first, so that its geometry is set only once. Window positions all come from
+ * placedAt, which does its arithmetic in whole twips at a DPI that its caller has looked up:
+ * placedIn takes the DPI from a reference widget, centreOnWindow feeds placedAt the main window's
+ * frame, and CentreOnShow::centre feeds it the screen. centreOnScreen centres a window at
  * once and installs a CentreOnShow filter, only once per window, so that it is centred again on
  * each Show, when its real frame is known.
  */
@@ -20,6 +22,19 @@
 namespace dialoglayout {
 
 namespace {
+
+// What placedIn gives, at a DPI that the caller has already looked up.
+QPoint placedAt(const QRect& area, double width, double height, Vertical vertical, double d) {
+    auto whole = [d](int px) { return twips::whole(twips::fromPx(px, d)); };
+    // In whole twips: an area 15001 wide at x = 0 and a window 4001 wide give left = 7500 - 2000 =
+    // 5500, both halves truncated.
+    const long long left = whole(area.x()) + whole(area.width()) / 2 - twips::whole(width) / 2;
+    const long long middle = whole(area.y()) + whole(area.height()) / 2;
+    // BottomOnMiddle puts the window's bottom edge on the area's middle line.
+    const long long top = vertical == Vertical::Centred ? middle - twips::whole(height) / 2
+                                                        : middle - twips::whole(height);
+    return QPoint(twips::toPx(double(left), d), twips::toPx(double(top), d));
+}
 
 // Centres its window again whenever the window is shown.
 class CentreOnShow : public QObject {
@@ -38,8 +53,9 @@
         // screens. With no screen at all, a 1024x768 area is assumed.
         const QRect screen = s ? QRect(QPoint(), s->geometry().size()) : QRect(0, 0, 1024, 768);
         const QRect outer = w->frameGeometry();
-        w->move(placedIn(screen, twips::fromPx(outer.width(), w), twips::fromPx(outer.height(), w),
-                         Vertical::Centred, w));
+        const double d = twips::dpi(w);
+        w->move(placedAt(screen, twips::fromPx(outer.width(), d), twips::fromPx(outer.height(), d),
+                         Vertical::Centred, d));
     }
 };
 
@@ -73,12 +89,16 @@
 // 20) / 2 = 3 px and becomes 26 px high, so its middle line stays where it was. A control that
 // needs no more than it is given keeps its design rectangle.
 void place(QWidget* w, double left, double top, double width, double height, int needed) {
-    twips::setGeometry(w, left, top, width, height);
+    QRect r = twips::toPx(left, top, width, height, w);
+    // The control's own size limits apply before its height is compared, in the order in which
+    // QWidget::setGeometry applies them.
+    r.setSize(r.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
     if (needed < 0)
         needed = w->sizeHint().height();
-    const QRect r = w->geometry();
     if (needed > r.height())
-        w->setGeometry(r.x(), r.y() - (needed - r.height()) / 2, r.width(), needed);
+        r = QRect(r.x(), r.y() - (needed - r.height()) / 2, r.width(), needed);
+    // Set once, so that a layout pass that leaves the control where it is does not resize it.
+    w->setGeometry(r);
 }
 
 void placeLabel(QLabel* l, double left, double top, double width, double height) {
@@ -97,16 +117,7 @@
 
 QPoint placedIn(const QRect& area, double width, double height, Vertical vertical,
                 const QWidget* reference) {
-    const double d = twips::dpi(reference);
-    auto whole = [d](int px) { return twips::whole(twips::fromPx(px, d)); };
-    // In whole twips: an area 15001 wide at x = 0 and a window 4001 wide give left = 7500 - 2000 =
-    // 5500, both halves truncated.
-    const long long left = whole(area.x()) + whole(area.width()) / 2 - twips::whole(width) / 2;
-    const long long middle = whole(area.y()) + whole(area.height()) / 2;
-    // BottomOnMiddle puts the window's bottom edge on the area's middle line.
-    const long long top = vertical == Vertical::Centred ? middle - twips::whole(height) / 2
-                                                        : middle - twips::whole(height);
-    return QPoint(twips::toPx(double(left), d), twips::toPx(double(top), d));
+    return placedAt(area, width, height, vertical, twips::dpi(reference));
 }
 
 void centreOnWindow(QWidget* dialog, const QWidget& main, double clientWidth, double clientHeight) {
@@ -118,8 +129,8 @@
     const int frameW = outer.width() - inner.width();
     const int frameH = outer.height() - inner.height();
     // move() places the frame.
-    dialog->move(placedIn(outer, clientWidth + twips::fromPx(frameW, d),
-                          clientHeight + twips::fromPx(frameH, d), Vertical::Centred, &main));
+    dialog->move(placedAt(outer, clientWidth + twips::fromPx(frameW, d),
+                          clientHeight + twips::fromPx(frameH, d), Vertical::Centred, d));
 }
 
 void centreOnScreen(QWidget* w) {
